The conversion tests feed one table of host values to the component, but for the real and text targets they look only at the "ok" or "failed" record. A component that reports success and stores the wrong number, or nothing, passes unnoticed. The tests should also check what comes back after a successful conversion, including its type, wherever the expected value is certain. The value left by a null value pointer should be checked too. The table should also gain a plain integer, negative digits, a half that rounds up, and false.

The table built by conversions() describes each host value with an expected integer, but for the other two targets it has only the flags toReal and toText. The property test follows the same split. After writing to kNumber it compares the property with c.integer or 777, while after writing to kReal and kText it reads only lastConversion(). The real and the text that were supposedly stored are never read in that loop.

That record is the component's own statement about itself. If the component converts true to 1.0 instead of -1.0, or records "ok" and forgets to store anything, both checks after the kReal write still pass. The same holds for text, and for kEcho in the method test, where the returned string is ignored after S_OK and the record have been checked. So the table covers many input types but proves little about two of the three targets.

The natural place for the missing expectations is the table itself. Each row already pairs an input with its outcome, so I give Conversion a real field beside toReal and a text field beside toText. A separate test with its own list of inputs would work as well, but it would repeat the inputs and could drift away from the flags. With the values in the row, the property test and the method test share one source, as they already do for integer.

Not every text can be pinned honestly. The decimal separator of 2.5 depends on the locale, and the spelling of NaN, infinity, 1e300 or a boolean probably depends on the OLE implementation or on conversion flags. For these rows the text is left open with std::optional, and the test then checks only that a string came back. An optional is clearer than a magic string, and it keeps "no expectation" apart from "expects an empty string", which the empty rows need.

Reals are easier, since every row with toReal set has a definite value. An empty value counts as 0, "12" gives 12.0, and true gives -1.0 because VARIANT_TRUE is -1. 2.5 and 1e300 should arrive unchanged, as no conversion of type is needed. Infinity compares equal to itself, so plain equality is enough for it. NaN is the exception: it is unequal even to itself, so EXPECT_EQ would fail on a correct result. The check for reals therefore asks std::isnan when the expected value is NaN and uses equality otherwise.

The type matters as much as the value. V_I4 and V_R8 are plain member accesses, so reading V_I4 from a variant of another type gives whatever bits are there. The present check on kNumber reads V_I4 without looking at V_VT in that loop. I want each of the three value checks to assert the type first, so that a string or an integer in a real property fails with a clear message instead of a puzzling number. The assertion leaves only the small checking function, so the remaining checks of the row still run.

These checks belong in the fixture next to property(), and they take a Variant rather than a property index. The text check then serves both a property read and a function result. A failure inside such a function is reported at the function's own line, but SCOPED_TRACE(c.what) already names the row, and each target has its own type. The report should therefore still lead quickly to the right case.

A value check can also pass for the wrong reason if the property already holds the expected value. The first row expects 0, which is probably what a fresh real property holds anyway, and neighbouring rows could agree by accident. The loop already seeds kNumber with 777, so I write the same variant to kReal and kText at that point. The real then starts at 777 and the text at "777", and no row expects either. These writes also touch the conversion record, but each checked write that follows makes its own entry before the record is read.

I do not claim anything about kReal or kText after a failed conversion. The number demonstrably keeps 777 in that case, and the other two properties probably behave alike, but the existing checks do not establish it and I would have to confirm it in the component first. So the real and text values are compared only when toReal or toText is true. The same caution applies to kEcho, whose result after a failure I leave unexamined beyond the record.

Taking true as an example, the number check already expects -1. The write to kReal must answer S_OK and record "ok", and at present the test is then satisfied whether the property holds -1.0, 1.0 or an old value. With the new expectation it reads the property, requires VT_R8 and compares with -1.0. A component that maps true to 1.0 fails there, and one that stores nothing fails as well, because the property still holds 777.

The input "12" shows the text side. Today kEcho has to answer S_OK and record "ok", and the string in result is ignored, so an empty string would do. Afterwards result must be a VT_BSTR that reads "12". The variant comes into that call holding the sum from kSum, so the type check also shows that the result was replaced. When "12" is written to kText, the property must likewise read "12" and no longer "777".

The table has some gaps in its inputs that are cheap to close. There is no plain VT_I4 row, although it is the most ordinary value a host sends, so I add -17 with -17.0 and "-17". The digits are positive only, so "-3" joins them. The row for 2.5 expects 2, which rounding to even gives, but so does plain truncation. Adding 3.5 with the integer 4 separates the two, and the sum in the method test becomes 5. False expects 0, and its sum is 1, which differs from the 0 of a failed conversion.

The null value pointer after the loop has the same weakness: it is checked for S_OK and "ok", but not for what it leaves behind. The last row is an array, which does not convert, so the number is 777 when the null write happens. If null really reads as an empty value, the property must then be 0, and checking this settles the matter. I keep this check to kNumber, the only property that the test writes with null.

No production code needs to change, and the existing S_OK and record checks stay as they are. The new rows pass through both loops without further work, because each loop takes its expectations from the row. The comments on Conversion and on the table have to follow, since they should say when real and text count and why some texts are left open. The only new dependency is the standard <optional> header, and std::isnan comes from <cmath>.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "FrameTestSupport.h"
 
@@ -32,6 +33,28 @@
         Variant v;
         EXPECT_EQ(lang->GetPropertyValue(index, v.get()), S_OK);
         return v;
+    }
+    // The three checks below assert the type before the value, because a converted value must come
+    // back in the target's type and not in the type that the host sent.
+    static void expectInteger(const Variant& v, long expected) {
+        ASSERT_EQ(V_VT(v.get()), VT_I4);
+        EXPECT_EQ(V_I4(v.get()), expected);
+    }
+    // NaN is unequal even to itself, so it needs a check of its own. Infinity compares as usual.
+    static void expectReal(const Variant& v, double expected) {
+        ASSERT_EQ(V_VT(v.get()), VT_R8);
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(V_R8(v.get()))) << V_R8(v.get());
+        } else {
+            EXPECT_EQ(V_R8(v.get()), expected);
+        }
+    }
+    // Without an expected text, any string is accepted.
+    static void expectText(const Variant& v, const std::optional<std::wstring>& expected) {
+        ASSERT_EQ(V_VT(v.get()), VT_BSTR);
+        if (expected) {
+            EXPECT_EQ(fromBstr(V_BSTR(v.get())), *expected);
+        }
     }
 };
 
@@ -119,15 +142,18 @@
     EXPECT_EQ(lang->CallFunction(-5, result.get(), &psa), S_FALSE);
 }
 
-// One input with its expected outcome for each of the three target types. The integer field counts
-// only when toInteger is true.
+// One input with its expected outcome for each of the three target types. The integer, real and
+// text fields count only when the flag before them is true. A text of nullopt means that the
+// conversion succeeds but its exact characters are left open.
 struct Conversion {
     const char* what;
     Variant value;
     bool toInteger;
     long integer;
     bool toReal;
+    double real;
     bool toText;
+    std::optional<std::wstring> text;
 };
 
 // Builds the cases shared by the property and the argument tests. someObject must not be null; the
@@ -135,22 +161,28 @@
 std::vector<Conversion> conversions(IDispatch* someObject) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // NaN, infinity and 1e300 are valid reals but have no 32-bit integer value. 2.5 becomes 2
-    // because OLE rounds halves to the even neighbour, and true becomes -1. Empty counts as 0 or
-    // empty text, while null converts to nothing.
+    // NaN, infinity and 1e300 are valid reals but have no 32-bit integer value. 2.5 becomes 2 and
+    // 3.5 becomes 4 because OLE rounds halves to the even neighbour, and true becomes -1. Empty
+    // counts as 0 or empty text, while null converts to nothing.
+    // The text of a boolean and of the reals below may depend on the locale or on the OLE
+    // implementation, so those rows leave it open.
     return {
-        {"empty", Variant(), true, 0, true, true},
-        {"null", Variant::null(), false, 0, false, false},
-        {"digits", Variant::text(L"12"), true, 12, true, true},
-        {"non-numeric text", Variant::text(L"abc"), false, 0, false, true},
-        {"empty text", Variant::text(L""), false, 0, false, true},
-        {"NaN", Variant::real(nan), false, 0, true, true},
-        {"infinity", Variant::real(inf), false, 0, true, true},
-        {"huge real", Variant::real(1e300), false, 0, true, true},
-        {"real rounds", Variant::real(2.5), true, 2, true, true},
-        {"boolean", Variant::boolean(true), true, -1, true, true},
-        {"dispatch", Variant::dispatch(someObject), false, 0, false, false},
-        {"array", Variant::array(3), false, 0, false, false},
+        {"empty", Variant(), true, 0, true, 0.0, true, std::wstring()},
+        {"null", Variant::null(), false, 0, false, 0.0, false, std::nullopt},
+        {"integer", Variant::integer(-17), true, -17, true, -17.0, true, L"-17"},
+        {"digits", Variant::text(L"12"), true, 12, true, 12.0, true, L"12"},
+        {"negative digits", Variant::text(L"-3"), true, -3, true, -3.0, true, L"-3"},
+        {"non-numeric text", Variant::text(L"abc"), false, 0, false, 0.0, true, L"abc"},
+        {"empty text", Variant::text(L""), false, 0, false, 0.0, true, std::wstring()},
+        {"NaN", Variant::real(nan), false, 0, true, nan, true, std::nullopt},
+        {"infinity", Variant::real(inf), false, 0, true, inf, true, std::nullopt},
+        {"huge real", Variant::real(1e300), false, 0, true, 1e300, true, std::nullopt},
+        {"real rounds", Variant::real(2.5), true, 2, true, 2.5, true, std::nullopt},
+        {"real rounds up", Variant::real(3.5), true, 4, true, 3.5, true, std::nullopt},
+        {"boolean", Variant::boolean(true), true, -1, true, -1.0, true, std::nullopt},
+        {"false", Variant::boolean(false), true, 0, true, 0.0, true, std::nullopt},
+        {"dispatch", Variant::dispatch(someObject), false, 0, false, 0.0, false, std::nullopt},
+        {"array", Variant::array(3), false, 0, false, 0.0, false, std::nullopt},
     };
 }
 
@@ -161,19 +193,31 @@
         // alone: after "abc" the property still reads 777, after "12" it reads 12.
         Variant before = Variant::integer(777);
         lang->SetPropertyValue(kNumber, before.get());
+        // The real and the text start from 777 as well. No row expects it, so a write that records
+        // "ok" but stores nothing is noticed.
+        lang->SetPropertyValue(kReal, before.get());
+        lang->SetPropertyValue(kText, before.get());
         // The answer is S_OK whether or not the value converts; the line below tells the two
         // apart.
         EXPECT_EQ(lang->SetPropertyValue(kNumber, c.value.get()), S_OK);
         EXPECT_EQ(lastConversion(), c.toInteger ? L"ok" : L"failed");
-        EXPECT_EQ(V_I4(property(kNumber).get()), c.toInteger ? c.integer : 777);
+        expectInteger(property(kNumber), c.toInteger ? c.integer : 777);
         EXPECT_EQ(lang->SetPropertyValue(kReal, c.value.get()), S_OK);
         EXPECT_EQ(lastConversion(), c.toReal ? L"ok" : L"failed");
+        if (c.toReal) {
+            expectReal(property(kReal), c.real);
+        }
         EXPECT_EQ(lang->SetPropertyValue(kText, c.value.get()), S_OK);
         EXPECT_EQ(lastConversion(), c.toText ? L"ok" : L"failed");
-    }
-    // A null value pointer reads as an empty value.
+        if (c.toText) {
+            expectText(property(kText), c.text);
+        }
+    }
+    // A null value pointer reads as an empty value. The last row does not convert and leaves 777,
+    // so the 0 comes from this write.
     EXPECT_EQ(lang->SetPropertyValue(kNumber, nullptr), S_OK);
     EXPECT_EQ(lastConversion(), L"ok");
+    expectInteger(property(kNumber), 0);
 }
 
 TEST_F(Values, MethodArgumentsOfEveryTypeConvertOrFailQuietly) {
@@ -192,6 +236,10 @@
         // does no harm.
         EXPECT_EQ(lang->CallFunction(kEcho, result.get(), &psa), S_OK);
         EXPECT_EQ(lastConversion(), c.toText ? L"ok" : L"failed");
+        // The variant held the sum until now, so a string in it can only come from Echo.
+        if (c.toText) {
+            expectText(result, c.text);
+        }
     }
 }
 
